The end-to-end test of the desktop's scale runs on one screen size, 2000 x 1300, so no case has the window open at three times the page, although a desktop at 288 dpi asks for that. Cover a screen where three times fits, screens where only the width or only the height rules it out, and one too small for twice the page.

FollowsTheDesktopsWholeScale starts the program with a published Xft.dpi and checks the window's size, place and picture against an expected factor. The screen is fixed at 2000 x 1300 for every entry in the table, and that size is written again into the expected position. Three times the page is 2400 x 1800, which can never fit there, so the 288 entry expects 2, just as the 192 entry does. A program that treated 2 as its highest factor would pass the whole table.

The fixed screen also hides how the limit is applied. At 2000 x 1300, a window of 2400 x 1800 is both too wide and too high, so the 288 entry cannot tell a program that compares both dimensions from one that compares only the width or only the height. Nor does any entry ask for twice the page on a screen that cannot hold it.

The screen is therefore part of the case, and I put its width and height in Case beside the resources and the factor. A separate test for a factor of 3 would repeat the same start, wait and checks with other numbers, whereas the loop needs only the two sizes to come from c. The three existing combinations stay on 2000 x 1300 with their present factors. XServer takes any width and height, and Running passes them on from Desktop, so no helper has to change.

With 288 dpi on 2000 x 1300, the test expects 1600 x 1200 at (200, 50), before and after. With 288 dpi on 3000 x 2000, it now expects 2400 x 1800 at (300, 100), and the Layout given to waitForReading has a scale of 3, so the picture itself is compared at that factor. On 3000 x 1300 the width would allow three times but the height does not, and on 2000 x 2000 it is the other way round; both expect 2. With 192 dpi on 1024 x 768, twice the page does not fit, so the window should be 800 x 600 at (112, 84). I avoid screens exactly as large as the scaled window, because whether an exact fit counts as fitting is a separate question that this test has not settled.

Several entries now share the same resources string, so a trace with that string alone would not say which one failed; the trace has to give the screen size as well. The expected size is used several times in the loop, so I compute it once as width and height, while the centring checks still use the size the window really has. Each new entry costs one more server and program start, and the largest window holds 2400 x 1800 pixels to read back. That probably fits the default five seconds of waitForReading, but it is worth checking on a slow or instrumented build.

@@ -140,26 +140,32 @@
 // shows the page exactly at that factor.
 TEST(Program, FollowsTheDesktopsWholeScale) {
     struct Case {
+        int width, height; // the screen
         std::string resources;
         int factor;
     };
     const Case cases[] = {
-        {"Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
-        {"Xft.dpi:\t288\n", 2}, // three times would not fit 2000 x 1300
-        {"Xft.dpi:\t120\n", 1},
+        {2000, 1300, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
+        {1024, 768, "Xft.dpi:\t192\n", 1}, // twice would not fit
+        {3000, 2000, "Xft.dpi:\t288\n", 3},
+        {2000, 1300, "Xft.dpi:\t288\n", 2}, // three times is too wide and too high
+        {3000, 1300, "Xft.dpi:\t288\n", 2}, // three times is too high only
+        {2000, 2000, "Xft.dpi:\t288\n", 2}, // three times is too wide only
+        {2000, 1300, "Xft.dpi:\t120\n", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources);
-        Running run({.width = 2000, .height = 1300, .resources = c.resources});
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     c.resources);
+        Running run({.width = c.width, .height = c.height, .resources = c.resources});
         ASSERT_NE(run.window, 0u);
         ::Display* d = run.server.connection();
-        const WindowFacts facts =
-            waitForPlace(d, run.window, (2000 - 800 * c.factor) / 2, (1300 - 600 * c.factor) / 2,
-                         800 * c.factor, 600 * c.factor);
-        EXPECT_EQ(facts.width, 800 * c.factor);
-        EXPECT_EQ(facts.height, 600 * c.factor);
-        EXPECT_EQ(facts.x, (2000 - facts.width) / 2);
-        EXPECT_EQ(facts.y, (1300 - facts.height) / 2);
+        const int width = 800 * c.factor, height = 600 * c.factor;
+        const WindowFacts facts = waitForPlace(d, run.window, (c.width - width) / 2,
+                                               (c.height - height) / 2, width, height);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+        EXPECT_EQ(facts.x, (c.width - facts.width) / 2);
+        EXPECT_EQ(facts.y, (c.height - facts.height) / 2);
         EXPECT_TRUE(facts.undecorated);
         PictureSearch search;
         EXPECT_TRUE(waitForReading(run, search, Layout{facts.width, facts.height, c.factor, 0, 0}));
